Make the MIDI file scan deal deliberately with sizes and endings it now gets right only by accident. When a track's last byte is 0xff, the walk works out a position past the end of the track and passes on a negative byte count. A track chunk above 2147483647 bytes, or a track count above 32767, wraps to a negative number, and that wrap is what makes the scan skip it. These inputs should have well-defined handling. Event counts, running status, sysex and meta lengths, and the reported track must stay as they are, because the scan has to agree with the framework's reader.

The scan exists so that a file can be measured before it is parsed. I know that the import reader calls scanMidiFile with its event limit, so the count must match what the framework would keep. That sets the boundary for this work: I want the awkward inputs handled on purpose, and I do not want any result to move.

The root of the trouble is that the header and chunk code reads through MidiScanCursor, which holds a position together with an unsigned number of bytes left, while the track code drops back to a bare pointer and a signed int. midiScanTrack and midiScanMessageBytes each subtract from the int and advance the pointer by hand. Every place that does this has to get the end of the track right by itself, and a few get it right only because a negative number happens to be harmless there.

The clearest case is a meta event cut off directly after its status byte. In midiScanMessageBytes, source has then moved past the 0xff and left is 0. The code still passes source + 1 and left - 1 to midiScanVariableLength. If the track also ends the buffer, source is already one past the last byte, so source + 1 is a position that C++ does not allow to be formed at all, even though nothing is read from it.

Take a track whose whole content is 0x00 0xff. Today the delay uses one byte and size becomes 1. The message code then passes a maxBytes of -1, limit becomes -1, the loop makes no pass, and an empty MidiScanLength comes back. The result is std::min (0 + 1, 0 + 2 + 0), which is 1, so one event is counted. The count is right, but it depends on that negative limit.

With the cursor, the same two bytes go differently. The delay is skipped and one byte remains. The status byte is skipped and none remains. Skipping the meta type then moves by nothing, because skip never goes further than the bytes left. midiScanVariableLength gets a limit of 0 and returns an empty length, and the last skip is by 0. One event is counted, as before, and no position beyond the end is ever formed.

The second case is the size of a track chunk. It is read as 32 unsigned bits and handed over as (int) size. For a declared and present size of 0x80000000, the usual conversion gives -2147483648, so the condition size > 0 fails and the track contributes no events. Before C++20 that conversion is implementation-defined, and no comment says that the skip is intended.

I considered simply walking such a chunk, since the cursor can now hold its size. That would be wrong for this file. The cast is probably there because the framework also takes the track size as an int, and the comment at the top says that each step follows it, so walking the chunk could count events that the reader never makes. I therefore compare the size with the largest int and leave a larger chunk unwalked. It still takes its track index, because trackIndex++ in the present call happens however large the chunk is.

The track count has the same shape. (short) tracks turns 0x8000 into -32768 on the usual platforms, and the chunk loop then makes no pass. I write that out as a comparison that gives 0 for a count above 32767. The header is still accepted, so headerFound stays true and events stays 0. Refusing the header for such a count would change what a caller sees, and nothing here calls for that.

A smaller fix is possible: test left before the meta length is read and leave the rest alone. It would cure the 0xff case, but the pointer and the int would still be adjusted separately in the track code, and the next special case would need its own guard. The file already has a type whose comment says that position and count must move together, so I give it one bounded way to move and let the track and message code use it. Because the message function then moves the cursor itself, it only needs to say whether the framework goes on reading, so it becomes midiScanMessage and returns a bool.

Running status gets simpler along the way. At present used starts at -1 for a message without a status byte, to take back a byte that the length counts. For 0x3c 0x40 at the end of a track after an earlier 0x90, that is -1 + std::min (3, 3), which is 2. In the new form the status byte is skipped only if it is there, and the data bytes are the message length less one, capped by the bytes left: std::min (2, 2), again 2. If only 0x3c is left, both forms take 1 byte.

Sysex needs a closer look, because the present code counts the length bytes in lengthBytes. In the return value that count is added once and subtracted once, so it has no effect on how far the walk goes. For 0xf0 0x05 0x7e 0x7f 0x09 0x01 0xf7, today's sum is 1 + 1 + 5, which is 7. The cursor passes the status and then six bytes, the final 0xf7 included, which is also 7. What must stay is lengthRead, because it decides whether a byte from 0x80 up is still part of the length or already ends the sysex.

The check for data above 127 needs the same care. Today it looks at source[0] and source[1], each guarded by both the message length and left. The new loop runs over the data bytes that are both expected and present, and it only flags them for a status below 0xf0. A cut message therefore still has just its existing bytes examined, and system messages still raise no flag.

The walk also has to keep ending. Each pass of the track loop needs a valid delay, which uses at least one byte, so the cursor always moves forward. The message function reads its first byte without a check of its own, which is safe because midiScanTrack leaves the loop when nothing remains after the delay. I state that requirement in the function's comment. The lengths become std::size_t, and a four-byte value has at most 28 bits, so adding its length bytes cannot overflow even where std::size_t is 32 bits wide.

Tests should pin the counts at the ends of a track: a last event of 0xff alone, 0xff with only a type, a meta length longer than the chunk, a channel message cut after its status, and a running-status message with one data byte left. A header with a track count of 0x8000 should give headerFound as true and 0 events. The oversized chunk needs a buffer of more than two gigabytes, so I would leave that one to review. A run of the short cases under an undefined-behaviour sanitizer would also be useful, since the counts alone cannot tell the old handling of 0xff from the new.

@@ -8,6 +8,7 @@
 #include "Service/MidiImport/MidiFileScan.h"
 
 #include <algorithm>
+#include <limits>
 
 // Each step below follows juce_MidiFile.cpp and the MidiMessage constructor it calls
 // (juce_MidiMessage.cpp, framework 7.0.5), so that the count is the framework's own.
@@ -37,9 +38,16 @@
             for (std::size_t i = 0; i < size; ++i)
                 value = (value << 8) | data[i];
 
-            data += size;
-            remaining -= size;
+            skip (size);
             return true;
+        }
+
+        /** Moves on by size bytes, or to the end where fewer are left. */
+        void skip (std::size_t size) noexcept
+        {
+            const auto moved = std::min (size, remaining);
+            data += moved;
+            remaining -= moved;
         }
     };
 
@@ -51,25 +59,25 @@
 
     struct MidiScanLength
     {
-        int value = 0;
-        int bytesUsed = 0;       // 0: not a valid length
+        std::size_t value = 0;
+        std::size_t bytesUsed = 0;       // 0: not a valid length
     };
 
     /** A variable-length value of at most four bytes, as the framework reads one. */
-    MidiScanLength midiScanVariableLength (const Byte* data, int maxBytes) noexcept
+    MidiScanLength midiScanVariableLength (const MidiScanCursor& cursor) noexcept
     {
         std::uint32_t value = 0;
-        const auto limit = std::min (maxBytes, 4);
-
-        for (int used = 0; used < limit; ++used)
-        {
-            const auto byte = data[used];
+        const auto limit = std::min (cursor.remaining, (std::size_t) 4);
+
+        for (std::size_t used = 0; used < limit; ++used)
+        {
+            const auto byte = cursor.data[used];
             // Seven bits a byte, high part first: 0x81 0x48 gives 1 * 128 + 72 = 200 from two
-            // bytes. Four bytes make 28 bits, which fit the int.
+            // bytes. Four bytes make 28 bits, which fit the 32 of value.
             value = (value << 7) + (byte & 0x7fu);
 
             if ((byte & 0x80) == 0)
-                return { (int) value, used + 1 };
+                return { value, used + 1 };
         }
 
         return {};
@@ -87,117 +95,100 @@
         return systemLengths[status & 0x0f];
     }
 
-    /** The bytes the framework takes for the message at data (size bytes left in the track),
-        its status in status; 0 or less where the framework stops reading the track. */
-    int midiScanMessageBytes (const Byte* data, int size, Byte lastStatus, Byte& status, bool& dataAbove127) noexcept
-    {
-        // source and left describe the bytes after the status. Under running status there is no
-        // status byte to skip, so used becomes -1 to take back the one that the length counts:
-        // 0x3c 0x40 after a 0x90 gives 3 - 1 = 2.
-        const auto* source = data;
-        auto left = size;
-        int used = 0;
-        auto byte = *source;
+    /** Moves the cursor, which must have a byte left, past the message the framework takes there
+        and puts its status in status; false where the framework stops reading the track. */
+    bool midiScanMessage (MidiScanCursor& cursor, Byte lastStatus, Byte& status, bool& dataAbove127) noexcept
+    {
+        auto byte = *cursor.data;
 
         if (byte < 0x80)
-        {
             byte = lastStatus;   // running status: this byte is data
-            used = -1;
-        }
         else
-        {
-            --left;
-            ++source;
-        }
+            cursor.skip (1);
 
         // No earlier channel message in this track, so a data byte here has no status to borrow.
         if (byte < 0x80)
-            return -1;
+            return false;
 
         status = byte;
 
         if (byte == 0xf0)
         {
-            // The length bytes the file puts before a sysex's data are not part of the message.
-            const auto* at = source;
+            // The file puts length bytes before a sysex's data; the first one below 0x80 is the last.
             bool lengthRead = false;
-            int lengthBytes = 0;
-
-            while (at < source + left)
+
+            while (cursor.remaining > 0)
             {
-                if (*at >= 0x80)
+                if (*cursor.data >= 0x80)
                 {
                     // 0xf7 ends the sysex and is part of it; after the length, any other byte from
                     // 0x80 up ends it and is left for the next event.
-                    if (*at == 0xf7)
+                    if (*cursor.data == 0xf7)
                     {
-                        ++at;
+                        cursor.skip (1);
                         break;
                     }
 
                     if (lengthRead)
                         break;
-
-                    ++lengthBytes;
                 }
-                else if (! lengthRead)
+                else
                 {
                     lengthRead = true;
-                    ++lengthBytes;
                 }
 
-                ++at;
+                cursor.skip (1);
             }
 
-            return used + lengthBytes + 1 + (int) (at - (source + lengthBytes));
+            return true;
         }
 
         if (byte == 0xff)
         {
-            // source is at the meta type, so the length starts one byte on. FF 51 03 and three
-            // data bytes make 1 + 2 + 3 = 6; the chunk's end cuts a longer claim.
-            const auto length = midiScanVariableLength (source + 1, left - 1);
-            return used + std::min (left + 1, length.bytesUsed + 2 + length.value);
-        }
-
-        const auto length = midiScanShortLength (byte);
-
-        if (byte < 0xf0)
-            dataAbove127 = dataAbove127 || (length > 1 && left > 0 && source[0] >= 0x80)
-                                        || (length > 2 && left > 1 && source[1] >= 0x80);
-
-        return used + std::min (length, left + 1);
-    }
-
-    void midiScanTrack (const Byte* data, int size, int trackIndex, std::int64_t stopAbove, MidiFileScan& scan) noexcept
+            // The meta type comes before the length. A track may end after the FF or the type:
+            // there is no length then, and the chunk's end also cuts a longer claim.
+            cursor.skip (1);
+            const auto length = midiScanVariableLength (cursor);
+            cursor.skip (length.bytesUsed + length.value);
+            return true;
+        }
+
+        // The length counts the status, which is passed or borrowed by now: 0x3c 0x40 after a
+        // 0x90 gives 3 - 1 = 2. The chunk's end may leave fewer.
+        const auto dataBytes = std::min ((std::size_t) midiScanShortLength (byte) - 1, cursor.remaining);
+
+        for (std::size_t i = 0; i < dataBytes; ++i)
+            dataAbove127 = dataAbove127 || (byte < 0xf0 && cursor.data[i] >= 0x80);
+
+        cursor.skip (dataBytes);
+        return true;
+    }
+
+    void midiScanTrack (MidiScanCursor cursor, int trackIndex, std::int64_t stopAbove, MidiFileScan& scan) noexcept
     {
         Byte lastStatus = 0;
 
-        while (size > 0 && scan.events <= stopAbove)
-        {
-            const auto delay = midiScanVariableLength (data, size);
+        while (cursor.remaining > 0 && scan.events <= stopAbove)
+        {
+            const auto delay = midiScanVariableLength (cursor);
 
             if (delay.bytesUsed == 0)
                 break;
 
-            data += delay.bytesUsed;
-            size -= delay.bytesUsed;
-
-            if (size <= 0)
+            cursor.skip (delay.bytesUsed);
+
+            if (cursor.remaining == 0)
                 break;
 
             Byte status = 0;
             bool dataAbove127 = false;
-            const auto messageBytes = midiScanMessageBytes (data, size, lastStatus, status, dataAbove127);
-
-            if (messageBytes <= 0)
+
+            if (! midiScanMessage (cursor, lastStatus, status, dataAbove127))
                 break;
 
             if (dataAbove127 && scan.trackWithDataAbove127 < 0)
                 scan.trackWithDataAbove127 = trackIndex;
 
-            size -= messageBytes;
-            data += messageBytes;
             ++scan.events;
 
             // Meta and system messages leave the running status alone, so a channel message after
@@ -250,8 +241,9 @@
         if (! cursor.readBigEndian (2, timeFormat))
             return false;
 
-        // A count above 32767 turns negative here, and the chunk loop then makes no pass.
-        numTracks = (short) tracks;   // the framework keeps the count in a short
+        // The framework keeps the count in a short, where one above 32767 turns negative; the
+        // chunk loop must make no pass for it.
+        numTracks = tracks > (std::uint32_t) std::numeric_limits<short>::max() ? 0 : (int) tracks;
         return true;
     }
 }
@@ -282,11 +274,17 @@
         // Every chunk uses up one of numTracks, but only an MTrk takes a track index: with a count
         // of 2, a foreign chunk and two MTrk chunks, the second MTrk is not walked.
         if (type == midiScanTag ("MTrk"))
-            midiScanTrack (cursor.data, (int) size, trackIndex++, stopAbove, scan);
+        {
+            // The framework holds a track's size in an int, so a larger chunk gives no events; it
+            // still takes its track index.
+            if (size <= (std::uint32_t) std::numeric_limits<int>::max())
+                midiScanTrack (MidiScanCursor { cursor.data, size }, trackIndex, stopAbove, scan);
+
+            ++trackIndex;
+        }
 
         // Moves on by the declared size, however far the track walk got.
-        cursor.data += size;
-        cursor.remaining -= size;
+        cursor.skip (size);
     }
 
     return scan;
